pvk's sample command tells too little before it writes. The estimated size of the main sample appears only when it passes 2 GB and the run is refused, and with --force it does not appear at all. The text output beside the result file is never named unless it already exists. Please add a --dry-run option that writes nothing and asks nothing. It should print the files the run would write, whether they exist, the estimated size of the main sample, and what would need --force or a confirmation. It should work with --ibm too. Runs without --dry-run should behave as they do today.

The sample command already works out everything a cautious user wants to know, but it hardly shares any of it. `RunSample` resolves the result path, derives the path of the text output, has `CheckSize` estimate the bytes, and then writes. On success it prints one line, the result path. The text output gets its name in a message only when `CheckOverwrite` finds that it already exists.

The estimate is hidden even better. `CheckSize` returns at once when `bytes <= kSampleLimitBytes` or when `a.force` is set, so the number reaches the user only inside the refusal. Someone who passes --force because the sample is large is exactly the person who never sees how large it is. Someone just under the limit, at 1.9 GB for example, gets no hint either.

Take an estimate of 3221225472 bytes for `a.tkvp`. Today the user reads that it would take about 3.0 GB, more than 2 GB, and that --force writes it. With --force and the same options the file is simply written. With an estimate of 1536 bytes nothing is said in either case. With --dry-run, the first case prints `a.tkvp: new, about 3.0 GB`, then `a.out: new`, then `needs --force: more than 2 GB`. The second prints `a.tkvp: new, about 1.5 KB` and `a.out: new`.

I considered making the dry run go through the same checks and fail wherever the real run fails. That gives a useful exit code, but it shows one obstacle at a time: a sample that is too large and would also overwrite two files would report only its size. It also has no honest answer on a terminal, where the overwrite check is a question and not a refusal. A report that names both conditions serves the purpose better, so the dry run succeeds and prints them.

One kind of refusal stays an error. `ResultPath` throws for a path that cannot be used at all, and neither --force nor a confirmation changes that. The plan is built before the dry run branches off, so such a path fails in the same way with or without --dry-run. The commands of pvk also follow the rule that a command failing before its first line prints nothing on standard output, and this order respects it.

To let the report and the real run share their facts, I gather them in a small `TSamplePlan`: the result path, the text path and the estimate. `PlanSample` fills it once. `CheckSize` and `CheckOverwrite` then judge the plan, and `PrintPlan` describes the same plan. If the report computed its own paths or its own estimate, the two could drift apart, and a dry run that disagrees with the real one is worse than none.

The plan also makes `RunIbmSample` unnecessary. That function repeats the progress message, the error and the final print of `RunSample`, and differs only in the writer it calls and in the missing text output and size check. For the grid sample the plan keeps an empty text path and zero bytes. Zero is below the limit, so `CheckSize` lets it pass, and an empty path does not exist, so `CheckOverwrite` ignores it as it does now. The only remaining branch is the choice between `WriteIbmSampleFile` and `WriteSampleFiles`.

The zero needs care in the report. Printing "about 0 bytes" for the grid sample would be false, because `SampleFileBytes` takes the options of the main sample and says nothing about the grid sample. `PrintPlan` therefore leaves the size out when the estimate is zero, and it skips the second line when the text path is empty. An --ibm dry run on a free path prints just `a.tkvp: new`.

The present formatting divides by `kBytesPerGB` unconditionally, which suits a refusal above 2 GB but turns 1536 bytes into "0.0 GB". `SizeText` picks the unit instead, from bytes up to GB. I stop at GB on purpose: every size that `CheckSize` refuses is above 2 GB, so its message keeps the unit it has today, even for enormous estimates. Dividing by 1024 three times gives the same double as dividing once by 2^30, because each step only changes the exponent, so the printed digits stay the same as well.

For existing files, the collecting loop in `CheckOverwrite` becomes `ExistingFiles`, which both the check and the report use. It still joins two names with " and ", so the refusal and the prompt receive the same text as before. If `a.tkvp` and `a.out` both exist, the report marks each as `exists` and adds `needs --force or a yes at the prompt: overwrites a.tkvp and a.out`. The wording covers both a terminal and a script, because the dry run should not depend on whether its input happens to be a terminal.

With --force the dry run still shows the state of each file and the size, but it leaves out the lines that start with "needs". Those conditions are then met, and repeating them would suggest that something is still missing. Without --force, the size line mentions only --force, because a confirmation at the prompt lifts the overwrite check and not the size check. The comparison there is `>`, the exact complement of the `<=` in `CheckSize`, so an estimate of exactly 2 GB is not flagged.

The dry run describes what the command itself decides and does not promise that the writers will succeed. A missing parent folder shows the files as new, and the failure still comes from the writer with its reason. Probing for permissions or free space would mean guessing at what the writers do, and the answer could change before the real run anyway. `PrintPlan` also makes no call to `SayProgress`, since nothing is being written.

The order of a real run has to survive the restructuring. The size check still comes before the overwrite prompt, so nobody confirms a write that is then refused, and I keep the comment that says so. The extra flag on the command is optional and excludes nothing, so it combines with --ibm, --force and the size options. The comment at the top of the source needs a sentence on the new mode, because it describes the order of the checks.

A test should run --dry-run on a fresh path and check that neither file appears and that both names and a size are printed. It should create `a.tkvp` with known bytes, run again, and check that the bytes are untouched, that the exit is a success, and that the "needs" line names the file. A run with --force should lack that line, and one with --ibm should print a single line without a size. The existing refusal above 2 GB deserves an exact comparison of its text, since its formatting now goes through `SizeText`.

@@ -4,14 +4,18 @@
  * file manager would not open. For the main sample, TextOutputPath finds the .out file beside it,
  * CheckSize refuses estimates over 2 GB without --force, and CheckOverwrite asks or refuses before
  * anything is written. The writers report failure as a non-empty reason string, which becomes a
- * file error. On success the path is printed.
+ * file error. On success the path is printed. With --dry-run nothing is asked or written: once
+ * ResultPath has accepted the path, PrintPlan prints the files, whether they exist, the estimated
+ * size, and what the run would need to pass the other checks.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "PvkCommands.h"
 #include "PvkError.h"
@@ -29,14 +33,20 @@
 // The limit is 2 × 2^30 bytes. CheckSize compares with <=, so an estimate of exactly this size
 // passes.
 constexpr std::uint64_t kSampleLimitBytes = 2ull << 30;  // 2 GB
-// This is used only to show the estimate in gigabytes in the refusal message.
-constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
 
 struct TSampleArgs {
   std::string out;
   bool force = false;
   bool ibm = false;
+  bool dryRun = false;
   TSampleOptions sample;
+};
+
+// What a run writes. The checks judge it and --dry-run prints it.
+struct TSamplePlan {
+  fs::path path;
+  fs::path text;            // empty for the grid sample
+  std::uint64_t bytes = 0;  // the estimate for `path`; 0 for the grid sample, which has none
 };
 
 CString Wide(const std::string& utf8) { return zar::lib::MConvertString::ToWide(utf8, CP_UTF8); }
@@ -75,16 +85,33 @@
   return path.parent_path() / (name.filename().string() + ".out");
 }
 
-void CheckSize(const fs::path& path, const TSampleArgs& a) {
-  const std::uint64_t bytes = SampleFileBytes(a.sample);
+TSamplePlan PlanSample(const TSampleArgs& a) {
+  TSamplePlan plan;
+  plan.path = ResultPath(a.out);
+  // The grid sample is small and has no text output beside it.
+  if (a.ibm) return plan;
+  plan.text = TextOutputPath(plan.path);
+  plan.bytes = SampleFileBytes(a.sample);
+  return plan;
+}
+
+// 1536 bytes give "1.5 KB" and 3221225472 bytes "3.0 GB"; GB is the largest unit.
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  for (; value >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) value /= 1024.0;
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return size;
+}
+
+void CheckSize(const TSamplePlan& plan, bool force) {
   // --force skips the refusal; otherwise only an estimate up to the limit passes.
-  if (bytes <= kSampleLimitBytes || a.force) return;
-  char size[32];
-  // An estimate of 3221225472 bytes prints as "3.0 GB".
-  std::snprintf(size, sizeof(size), "%.1f GB", static_cast<double>(bytes) / kBytesPerGB);
-  throw CPvkError(
-      PVK_EXIT_USAGE, "cannot write " + path.string(),
-      std::string("it would take about ") + size + ", more than 2 GB; --force writes it");
+  if (plan.bytes <= kSampleLimitBytes || force) return;
+  throw CPvkError(PVK_EXIT_USAGE, "cannot write " + plan.path.string(),
+                  "it would take about " + SizeText(plan.bytes) +
+                      ", more than 2 GB; --force writes it");
 }
 
 // On a terminal the user decides; elsewhere nobody can, and nothing is overwritten.
@@ -98,42 +125,56 @@
   return std::fgets(answer, sizeof(answer), stdin) && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-void CheckOverwrite(const fs::path& path, const fs::path& text, bool force) {
+std::string ExistingFiles(const TSamplePlan& plan) {
   std::string existing;
-  for (const fs::path& file : {path, text}) {
+  for (const fs::path& file : {plan.path, plan.text}) {
     std::error_code ec;
-    // Both existing files are named in one message, for example "a.tkvp and a.out". The empty text
-    // path that RunIbmSample passes counts as absent.
+    // Both existing files are named in one text, for example "a.tkvp and a.out". The empty text
+    // path of the grid sample counts as absent.
     if (fs::exists(file, ec)) existing += (existing.empty() ? "" : " and ") + file.string();
   }
+  return existing;
+}
+
+void CheckOverwrite(const TSamplePlan& plan, bool force) {
+  const std::string existing = ExistingFiles(plan);
   if (force || existing.empty() || MayOverwrite(existing)) return;
-  throw CPvkError(PVK_EXIT_USAGE, "cannot write " + path.string(),
+  throw CPvkError(PVK_EXIT_USAGE, "cannot write " + plan.path.string(),
                   existing + (existing.find(" and ") == std::string::npos ? " exists" : " exist") +
                       "; --force overwrites");
 }
 
-// The grid sample is small and has no text output beside it.
-void RunIbmSample(const fs::path& path, bool force, std::FILE* out) {
-  CheckOverwrite(path, fs::path(), force);
-  SayProgress("writing " + path.filename().string());
-  const std::string why = WriteIbmSampleFile(path.string());
-  if (!why.empty()) throw CPvkError(PVK_EXIT_FILE, "cannot write " + path.string(), why);
-  std::fprintf(out, "%s\n", path.string().c_str());
+// Prints what a run would write and what it would need; asks and writes nothing.
+void PrintPlan(const TSamplePlan& plan, bool force, std::FILE* out) {
+  const auto state = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) ? "exists" : "new";
+  };
+  const std::string size = plan.bytes == 0 ? "" : ", about " + SizeText(plan.bytes);
+  std::fprintf(out, "%s: %s%s\n", plan.path.string().c_str(), state(plan.path), size.c_str());
+  if (!plan.text.empty())
+    std::fprintf(out, "%s: %s\n", plan.text.string().c_str(), state(plan.text));
+  if (force) return;
+  // The prompt can allow an overwrite, but only --force allows the size.
+  if (plan.bytes > kSampleLimitBytes) std::fprintf(out, "needs --force: more than 2 GB\n");
+  const std::string existing = ExistingFiles(plan);
+  if (!existing.empty())
+    std::fprintf(out, "needs --force or a yes at the prompt: overwrites %s\n", existing.c_str());
 }
 
 void RunSample(const TSampleArgs& a, std::FILE* out) {
-  const fs::path path = ResultPath(a.out);
-  // The grid sample skips the text output and the size check.
-  if (a.ibm) return RunIbmSample(path, a.force, out);
-  const fs::path text = TextOutputPath(path);
+  const TSamplePlan plan = PlanSample(a);
+  if (a.dryRun) return PrintPlan(plan, a.force, out);
   // The size check comes before the overwrite prompt, so the user is never asked to confirm a
   // write that would then be refused.
-  CheckSize(path, a);
-  CheckOverwrite(path, text, a.force);
-  SayProgress("writing " + path.filename().string());
-  const std::string why = WriteSampleFiles(path.string(), text.string(), a.sample);
-  if (!why.empty()) throw CPvkError(PVK_EXIT_FILE, "cannot write " + path.string(), why);
-  std::fprintf(out, "%s\n", path.string().c_str());
+  CheckSize(plan, a.force);
+  CheckOverwrite(plan, a.force);
+  const std::string path = plan.path.string();
+  SayProgress("writing " + plan.path.filename().string());
+  const std::string why =
+      a.ibm ? WriteIbmSampleFile(path) : WriteSampleFiles(path, plan.text.string(), a.sample);
+  if (!why.empty()) throw CPvkError(PVK_EXIT_FILE, "cannot write " + path, why);
+  std::fprintf(out, "%s\n", path.c_str());
 }
 
 }  // namespace
@@ -159,5 +200,7 @@
       ->excludes(real)
       ->excludes(format);
   cmd->add_flag("--force", a->force, "overwrite existing files and write samples over 2 GB");
+  cmd->add_flag("--dry-run", a->dryRun,
+                "print the files, the estimated size and what needs --force; write nothing");
   return {cmd, [a](std::FILE* out) { RunSample(*a, out); }};
 }
